The import window's tests write their VIR.DAT and VIRVDC.DAT files in one shape: code page 1250, with CR LF after each line, the last included. The line reader also takes LF or a lone CR as a line end, a last line without an end, and UTF-8 text with or without a byte-order mark. These tests do not exercise any of that through the window.

Let a test choose the shape of the file it writes, and check for both kinds of file that the window imports the valid line and reports the wrong one. Files from existing tests stay as they are.

The fixture's write helper has one shape of file built into it. For each line it calls f.write(toCp1250(l) + "\r\n"), so whatever a test passes in, the bytes are code page 1250 and each line, the last included, ends in CR LF. A test can choose the lines and the file name, but nothing about how the lines are stored.

That matters because the import is meant to accept more than this. LineReader ends a line at CR LF, LF or a lone CR and needs no end after the last line. SurveyLines decides whether a file is UTF-8 or code page 1250, and a UTF-8 byte-order mark at the start is dropped. If the window stopped using any of this correctly, for example by counting lines one way and reading them another, a file written by the present helper would probably not show it.

I want the form to be an option of the fixture. Program gets four members: lineEnd, endLast, utf8 and bom. Their defaults are CR LF, true, false and false, which is exactly what write produces now. A test that sets none of them gets the same bytes as before, so the existing calls of write need no change.

The obvious alternative is to add more parameters to write. It already has a defaulted file name, so a test that only wants LF would first have to repeat the name, and several booleans in a row read badly at the call. A second helper for other encodings would duplicate the opening and truncating of the file. Members set before the call keep one writer, and each setting is named where it is used.

Inside write, I encode the lines into a QByteArrayList, join them with lineEnd, and write lineEnd once more when endLast is true. For two lines A and B the present code gives A, CR LF, B, CR LF. The new code gives the same bytes by default. With lineEnd set to LF and endLast false it gives A, LF, B, and the file stops there. The byte-order mark, when asked for, is written before the first line.

The encoding needs a line that can tell the two encodings apart. A purely ASCII line has the same bytes in both, and without a mark it would not even count as UTF-8. So the valid line in each new test carries the surname ŽAGAR. In code page 1250 its first letter is the single byte 8E, while in UTF-8 it is the two bytes C5 BD.

The format goes by position, and that makes acceptance itself a check of the decoding. If the UTF-8 form were read as code page 1250, Ž would become two characters and every field after the surname would move one place to the right. In VIR.DAT the income code "1101" would no longer stand where it is expected, and in VIRVDC.DAT the same happens to the member's tax number. The line should then be refused and the summary would not report one imported record. I therefore do not check the stored surname, because how the import files a new taxpayer still has to be checked elsewhere.

Each file holds one valid line and one that must be refused, so the summary also shows that the two lines were separated. For VIR.DAT the wrong line has the year "12", and for VIRVDC.DAT it has the "from" month "13", the same faults that the neighbouring tests already rely on. A reader that ignored a lone CR would see one long line and could not both import a record and point to the errors file.

The order of the two lines matters. A byte-order mark that is not dropped spoils the first line, so the valid line has to be first for that row, otherwise a line that is refused anyway would hide the fault. A missing last end affects the last line, so there the valid line has to be last. I derive the order from endLast, which puts the valid line where the form could do harm. No row combines the mark with a missing last end, since one valid line could not guard both places.

The six forms are data rows shared by both kinds: LF, CR, a last line without an end, UTF-8, UTF-8 with a mark, and UTF-8 with LF and no last end. Each row gets its own Program. That is important for VIRVDC.DAT, since the window's own text says that a record whose period overlaps an existing one is not imported, so a second import into the same database would give a different summary.

The common steps go into one function, importInForm, which receives the two lines, the kind, the base name and the table. It builds the window directly and calls IzvediUvoz, whose summary has CR line breaks. For VIR.DAT the expected text is one imported record from that file, followed by the pointer to VIR_napake_uvoza.dat. It also checks that the table, VirDoh or VirVdc, holds one row. A failed check inside the function is still recorded against the running row, and nothing follows the call in either test.

What the tests pin down is therefore the same result for each form: one record stored, one line refused, and the same wording as for an ordinary file. The criterion window and the message box play no part, because the form of the file does not concern them and the menu tests cover that path. The comment on Program that describes the files it writes has to say that code page 1250 and CR LF are now only the default, and the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // The import window on the main window's import command: the criterion with "Uvozi", the
-// window's texts following the chosen file, the last file kept in the registry, the summary.
+// window's texts following the chosen file, the last file kept in the registry, the summary, the
+// line ends and encodings that a file may come in.
 
 #include "F022KVir.h"
 #include "F022Kvvdc.h"
@@ -14,6 +15,7 @@
 #include "registry.h"
 #include "testwindows.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +32,8 @@
 // Drives the import window TFRM022Uvoz in two ways: through the main window's import commands, and
 // by building it directly with a payer key and a kind (0 for VIR.DAT, 7 for VIRVDC.DAT). The
 // Program fixture adds the import commands, registers a payer whose key izp selects it, and writes
-// lines in code page 1250 with CR LF ends into a temporary folder. The menu tests queue onModal
+// lines into a temporary folder, in code page 1250 with CR LF ends unless the test sets another
+// form (lineEnd, endLast, utf8, bom) before it writes. The menu tests queue onModal
 // handlers in the order the dialogs open: first the criterion window, then the import window, then
 // an Ok answer for the closing message. summaries calls IzvediUvoz again and again on one window,
 // so a report left unrepaired by a failed run carries into the calls that follow.
@@ -48,8 +51,14 @@
     {
         QFile f(file(name));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QByteArrayList encoded;
         for (const QString &l : lines)
-            f.write(toCp1250(l) + "\r\n");
+            encoded.append(utf8 ? l.toUtf8() : toCp1250(l));
+        if (bom)
+            f.write("\xEF\xBB\xBF");
+        f.write(encoded.join(lineEnd));
+        if (endLast)
+            f.write(lineEnd);
     }
     // The payer's key is kept as a double. The tests cast it to int when they pass it to the
     // window and when they compare it with Izplacevalec().
@@ -57,7 +66,52 @@
     // Every path a test uses is resolved inside this folder, so the report files the import
     // derives from the source name (for example VIR_napake_uvoza.dat) are written beside it.
     QTemporaryDir out;
+    // The form of the files that write() makes.
+    QByteArray lineEnd = "\r\n";
+    bool endLast = true;   // the last line has its end too
+    bool utf8 = false;     // UTF-8 instead of code page 1250
+    bool bom = false;      // the UTF-8 byte-order mark before the first line
 };
+
+// The forms besides the fixture's own in which a file may come, as the rows of a test's data.
+void addFileForms()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("endLast");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("bom");
+    QTest::newRow("LF") << QByteArray("\n") << true << false << false;
+    QTest::newRow("CR") << QByteArray("\r") << true << false << false;
+    QTest::newRow("last line without an end") << QByteArray("\r\n") << false << false << false;
+    QTest::newRow("UTF-8") << QByteArray("\r\n") << true << true << false;
+    QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\r\n") << true << true << true;
+    QTest::newRow("UTF-8, LF, last line without an end") << QByteArray("\n") << false << true << false;
+}
+
+// Imports base.DAT, written in the form of the current data row: `good` is stored in the table,
+// `bad` goes to the errors file.
+void importInForm(const QString &good, const QString &bad, int kind, const QString &base, const QString &table)
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, endLast);
+    QFETCH(bool, utf8);
+    QFETCH(bool, bom);
+    Program p;
+    p.lineEnd = lineEnd;
+    p.endLast = endLast;
+    p.utf8 = utf8;
+    p.bom = bom;
+    const QString name = base + QStringLiteral(".DAT");
+    // The good line stands where the form could spoil it: last when the last line has no end,
+    // else first, where a byte-order mark would be.
+    p.write(endLast ? QStringList{good, bad} : QStringList{bad, good}, name);
+    TFRM022Uvoz w(p.window, int(p.izp), kind);
+    w.ELokacija->setText(p.file(name));
+    QCOMPARE(w.IzvediUvoz(), QStringLiteral("V bazo uvoženo zapisov: 1\riz datoteke ") + p.file(name)
+                                 + QStringLiteral(" . \r\rPreglejte napake v datoteki ")
+                                 + p.file(base + QStringLiteral("_napake_uvoza.dat")) + QLatin1Char('!'));
+    QCOMPARE(p.count(table), 1);
+}
 
 } // namespace
 
@@ -138,6 +192,17 @@
         QCOMPARE(p.env.dialogs.unexpected, 0);
     }
 
+    void virFileForms_data() { addFileForms(); }
+    void virFileForms()
+    {
+        Vir good, bad;
+        // Ž is one byte in code page 1250 and two in UTF-8: read in the wrong encoding, it would
+        // move the fields after the surname and the line would be refused.
+        good.surname = QStringLiteral("ŽAGAR");
+        bad.year = QStringLiteral("12");
+        importInForm(good.text(), bad.text(), 0, QStringLiteral("VIR"), QStringLiteral("VirDoh"));
+    }
+
     void vdcThroughTheMenu()
     {
         Program p;
@@ -172,6 +237,16 @@
                                                     + p.file(QStringLiteral("VIRVDC_napake_uvoza.dat")) + QLatin1Char('!')});
         QCOMPARE(p.count(QStringLiteral("VirVdc")), 1);
         QCOMPARE(p.env.dialogs.unexpected, 0);
+    }
+
+    void vdcFileForms_data() { addFileForms(); }
+    void vdcFileForms()
+    {
+        Vdc good, bad;
+        // As in virFileForms; here the member's tax number is the first field after the surname.
+        good.surname = QStringLiteral("ŽAGAR");
+        bad.from = QStringLiteral("13");
+        importInForm(good.text(), bad.text(), 7, QStringLiteral("VIRVDC"), QStringLiteral("VirVdc"));
     }
 
     void memosFollowTheLocation()
